Percussion hits built on velvet noise still let a little of the oscillator through, and its decay is drawn without regard to the noise envelope. A short noise burst can therefore leave a faint tone ringing after it. In these hits the oscillator should end no later than the noise. Oscillator decays that already fit should stay as drawn, and a seeded generator should draw the same sequence as before.

The oscillator decay `OscDcy` is drawn in `random_percussion` between 50 and 400, after the variant is drawn but before `sound_source` sets the source. The velvet noise source then writes its own envelope, with `NEnvAtk` between 2 and 15 and `NEnvDcy` between 40 and 160, and never touches `OscDcy`. Its `Mix` is drawn from 0.85 up to but not including 1, because `uniform` excludes its upper bound. A small share of the oscillator therefore always remains in the sound. Nothing relates the two envelopes, so whenever the oscillator decay is the longer one, the quiet tone is left alone once the noise is gone.

Suppose the draws give `OscDcy` 300, `NEnvAtk` 5 and `NEnvDcy` 60. Today the patch keeps 300, although the noise envelope is over after 65. With `OscAtk` at 0.5, the new ceiling is 64.5, so `OscDcy` becomes 64.5 and both envelopes end together. With `OscDcy` 60, `NEnvAtk` 10 and `NEnvDcy` 150, the ceiling is 159.5 and the decay stays at 60, as it is today. I am treating the attack and decay keys of both envelopes as sharing one time unit, which is probably milliseconds. That should be confirmed where the parameters are defined.

I prefer a ceiling to a second, shorter draw for this source, which is how the tonal macro shape handles its decay. A fresh range would still be independent of the noise envelope, so it could overshoot a short burst unless it were kept very short. It would also replace decays that already fit, and it would consume another random word, which would shift every later value of a seeded patch. `PatchDraft::limit` does what is needed: it lowers a present number only when it lies above the ceiling. Forcing `Mix` to 1 would hide the tail as well, but it would also remove the bit of tone that the source deliberately keeps.

The ceiling has to take both attacks into account. The noise ends at its attack plus its decay, and the oscillator spends its own attack before decaying, so I subtract `OscAtk`. The smallest ceiling is about 41.5, which stays positive and leaves an audible decay. Keeping the noise attack and decay in local constants means the case needs its own braces, because the `default` label may not jump past their initialisation. The attack is still drawn before the decay, as today. The comment beside the shared `OscDcy` draw should also say that a variant may shorten the value and not just replace it.

A test should call `random_percussion` directly over many fixed seeds. For patches whose `NoiseType` is `Velvet`, it should check that `OscAtk` plus `OscDcy` does not exceed `NEnvAtk` plus `NEnvDcy`, with a small tolerance for float rounding. It should also see both outcomes, a lowered decay and an untouched one. Going through the whole randomizer would be less reliable, since the style rules and the modulation tail may override a recipe's values afterwards.

@@ -11,6 +11,14 @@
 
 constexpr std::array<std::string_view, 8> PERC_BRAIDS_SHAPES = {"WTable", "WLine", "WMap",   "Vosim",
                                                                 "Buzz",   "Harmo", "TwinPk", "TripleRing"};
+
+// Lowers the oscillator decay so that attack plus decay end no later than the noise envelope does.
+// A Mix below 1 lets some of the oscillator through, and a longer decay would leave that faint tone
+// ringing alone after the noise. A decay that already fits stays as drawn; nothing is drawn here.
+void end_oscillator_with_noise(PatchDraft& patch, float noise_attack, float noise_decay) {
+    const float noise_end = noise_attack + noise_decay;
+    patch.limit("OscDcy", noise_end - patch.number_or("OscAtk", 0.f));
+}
 
 // Each case writes its own Mix: 0 for the three oscillator sources and 0.85 to 1 for the noise
 // source.
@@ -38,16 +46,21 @@
             patch.number("OscDcy", rng.uniform(40.f, 180.f));
             patch.number("Mix", 0.f);
             break;
-        case 2:  // band-passed velvet noise; the oscillator's wave and pitch stay
+        case 2: {  // band-passed velvet noise; the oscillator's wave and pitch stay
             patch.text("SynthType", "Wave");
             patch.number("Mix", rng.uniform(0.85f, 1.f));
             patch.text("NoiseType", "Velvet");
             patch.text("NFilMod", "BP");
             patch.number("NFilFrq", rng.uniform(4000.f, 9000.f));
             patch.number("NFilQ", rng.uniform(1.f, 3.f));
-            patch.number("NEnvAtk", rng.uniform(2.f, 15.f));
-            patch.number("NEnvDcy", rng.uniform(40.f, 160.f));
+            const float noise_attack = rng.uniform(2.f, 15.f);
+            const float noise_decay = rng.uniform(40.f, 160.f);
+            patch.number("NEnvAtk", noise_attack);
+            patch.number("NEnvDcy", noise_decay);
+            // The shared decay of 50 to 400 can outlast this envelope.
+            end_oscillator_with_noise(patch, noise_attack, noise_decay);
             break;
+        }
         default:  // square blip: short, deeper and faster sweep
             patch.text("OscWave", "Square");
             patch.text("SynthType", "Wave");
@@ -72,8 +85,8 @@
     const std::uint32_t variant = rng.below(4);
 
     patch.number("OscAtk", 0.5f);
-    // Drawn for every variant, even those that replace it, so the draw count before sound_source
-    // stays fixed.
+    // Drawn for every variant, even those that replace or shorten it, so the draw count before
+    // sound_source stays fixed.
     patch.number("OscDcy", rng.uniform(50.f, 400.f));
     patch.text("ModMode", "Decay");
     patch.number("ModAmt", rng.uniform(10.f, 40.f));
